The --micro tests say much about what the tool refuses and too little about what it accepts. They refuse 367 digits, 251 letters and 151 bytes, but never show that 366, 250 and 150 go through. Nothing runs the whole MicroPDF417 size table through the command line, and a PNG is judged by its width and height alone, so a blank picture would pass. Please cover the largest accepted inputs, every size of the table as rows and in the JSON size fields, and the PNG's actual bars, spaces and quiet zone.

The table of refused commands puts its last three inputs one over the limit of their kind: 367 digits against 366, 251 letters against 250 and 151 bytes against 150. That fixes only one side of each limit. If the tool began to refuse 366 digits as well, a test with 367 would still be satisfied. The boundary needs an accepted input beside the refused one.

The PNG check has a similar hole. After reading the picture back it compares the width with (55 + 4) * 2 and the height with (8 * rowHeight + 4) * 2, and it stops there. ReadPngAsGrey also returns the pixels, but nothing looks at them. A white picture of 118 by 40 pixels satisfies both comparisons, and so does one with bars and spaces exchanged or with the rows upside down.

The third gap is the size table. encoder.hpp declares MicroPdf417Sizes(), which gives the 34 sizes with their columns and rows. A command line with --columns and --rows has to reach the right one of them, and the JSON has to report it. Picking a few sizes by hand leaves the others untested, while the table is already there to loop over.

For the limits I write the inputs as literals, 366, 250 and 150, although limits.hpp has constants for them. The refused cases use literals too, and a test that takes its numbers from the library would follow the library into a mistake. The header explains why these are the exact limits: the largest size, 4x44, has 126 data codewords, and a mode latch leaves 125 of them for the data. Each of the three inputs therefore needs all 126, so the tool must settle on 4x44 without being given a size.

Take 366 sevens on standard input. Under the present lines nothing is asserted about them at all. Under the new lines the status must be 0 and the output must equal the library's 4x44 symbol, which is 44 lines of 99 modules and a newline each, 4400 characters. With 367 sevens the refused table still expects its status 1, so the two tests together hold the limit from both sides.

The same table has room for two more accepted cases: "HELLO WORLD 123" in 1x17 and 100 letters in 4x20. These are the sizes that the refusal messages recommend, and a recommendation is only useful if the tool then accepts the size. I pass both sizes explicitly, because the claim to test is that the data fits there, not which size an unconstrained run would choose.

For the size table I use the data "A", because it has to fit even the smallest size. Each size gets two runs, one for the rows and one for the JSON, so the loop starts the tool 68 times on tiny inputs. That should be cheap enough for this kind of test. I also assert that the table has 34 entries, since a loop over an empty or shortened table would pass without saying anything.

Comparing the tool with the library alone is not quite enough here. MicroRows gives an empty string when the encode fails, and the tool prints nothing on standard output when it refuses, so the two could agree on nothing. The status check rules that out. I add a length check as well, rows times (width + 1), with the widths 38, 55, 82 and 99 written in the test. For 1x11 that is 11 * 39, or 429 characters. The same literal width is expected in the JSON, so a wrong symbolWidth shows up even if the library shares the error.

I compare the JSON only up to and including the size field. The codewords for "A" are not something I want to write down by hand, and what follows the size is not about the size. For 1x11 the text has to begin with securityLevel -1, columns 1, symbolWidth 38, symbolRows 11, the layout and then size "1x11".

For the picture I need the symbol itself and not its text, because isBar answers exactly the question each pixel raises. MicroRows currently sets the options and encodes inside its own body, so I split that part into a helper that returns the Symbol, and MicroRows turns it into lines. Its signature and its defaults of 0 stay, so the existing calls keep their meaning. Parsing the text of MicroRows back into modules would also work, but it would be a detour.

The check goes over every pixel, not one sample per module, because that also covers the quiet zone and the full height of a row. With 2 pixels a module and 2 modules of quiet zone, pixel x belongs to module x / 2 - 2, and a negative result or one past the symbol must be light. Take y = 15: it lies in module line 5, which is row 2 when rows are 2 modules tall and row 1 when they are 3 tall. The two row heights in the loop therefore test the vertical mapping in different ways.

A failing comparison inside that loop could print thousands of lines, since the smaller picture alone has 118 * 40 = 4720 pixels. I count the wrong pixels and compare the count with 0 once per picture. One wrong module in one row gives 8 wrong pixels at row height 2, so nothing is lost in the counting. The width and height comparisons become ASSERT_EQ, because the index into the pixels is only safe once both are right. I treat a grey value below 128 as dark, which assumes the tool's default colours are dark bars on a light ground; that is probably so, as it is the normal way to print the symbol.

The comments need to keep up. The one that describes how accepted commands are checked should mention the size table and the pixels, and the one above the refused cases should point to the test of the limits themselves. The index arithmetic uses std::size_t, so I include cstddef for it. Nothing is loosened: the refusals, the outputs compared now and the picture dimensions are all still checked.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,23 +19,30 @@
 
 // Runs the tool with --micro and compares what it prints or writes with the symbol Encode makes in
 // this process for Layout::MicroPdf417. Refused commands are checked through a table of status and
-// message, accepted ones through rows, JSON, PNG and a JSON batch. Files go to the common
+// message, accepted ones through rows, JSON, PNG and a JSON batch. Every size of the library's
+// table is asked for by its columns and rows, and a PNG is compared with the symbol pixel by
+// pixel. Files go to the common
 // temporary directory under names that hold the process id, so test processes running at once do
 // not meet, and the test that makes them removes them at its end.
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "pdf417_cli_micro_" + std::to_string(getpid()) + "_" + name;
 }
 
-// The text --format rows should give: one line for each row of the symbol. A 0 for columns or rows
-// leaves that dimension to the library, like a command line without the option.
-std::string MicroRows(const std::string& data, int columns = 0, int rows = 0) {
+// The library's symbol of the data, empty when it does not fit. A 0 for columns or rows leaves that
+// dimension to the library, like a command line without the option.
+Symbol MicroSymbol(const std::string& data, int columns, int rows) {
     Options options;
     options.layout = Layout::MicroPdf417;
     options.columns = columns;
     options.rows = rows;
-    const Result result = Encode(data, options);
+    return Encode(data, options).symbol;
+}
+
+// The text --format rows should give: one line for each row of that symbol.
+std::string MicroRows(const std::string& data, int columns = 0, int rows = 0) {
+    const Symbol symbol = MicroSymbol(data, columns, rows);
     std::string text;
-    for (int row = 0; row < result.symbol.rows(); ++row) text += std::string(result.symbol.row(row)) + "\n";
+    for (int row = 0; row < symbol.rows(); ++row) text += std::string(symbol.row(row)) + "\n";
     return text;
 }
 
@@ -42,7 +50,7 @@
     // Status 2 stands for arguments that are wrong whatever the data, status 1 for data that does
     // not fit. The last three inputs are one over the limit of their kind: 367 digits against 366,
     // 251 letters against 250, 151 bytes against 150. Cases without data among the arguments pass
-    // it on standard input.
+    // it on standard input. HoldsDataUpToTheLimits runs the limits themselves.
     const struct {
         const char* purpose;
         std::string arguments;
@@ -81,6 +89,53 @@
     }
 }
 
+TEST(CliMicro, HoldsDataUpToTheLimits) {
+    // The most data of each kind fills the largest size, which the tool has to find by itself. The
+    // last two cases ask for the sizes that the refusals above recommend for the same data.
+    const struct {
+        const char* purpose;
+        std::string arguments;
+        std::string input;
+        int columns;  // the size of the symbol expected
+        int rows;
+    } cases[] = {
+        {"the most digits", "--micro", std::string(366, '7'), 4, 44},
+        {"the most text", "--micro", std::string(250, 'A'), 4, 44},
+        {"the most bytes", "--micro", std::string(150, '\xE9'), 4, 44},
+        {"the size named when 1x11 is too small", "--micro --columns 1 --rows 17", "HELLO WORLD 123", 1, 17},
+        {"the size named when 1 column is too few", "--micro --columns 4 --rows 20", std::string(100, 'A'), 4, 20},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = RunTool(c.arguments, c.input);
+        EXPECT_EQ(run.status, 0) << c.purpose << ": " << run.err;
+        EXPECT_EQ(run.out, MicroRows(c.input, c.columns, c.rows)) << c.purpose;
+    }
+}
+
+TEST(CliMicro, EverySizeOfTheTable) {
+    const int widths[] = {38, 55, 82, 99};  // modules in a row, for 1 to 4 columns
+    const auto sizes = MicroPdf417Sizes();
+    ASSERT_EQ(sizes.size(), 34u);
+    for (const MicroPdf417Size& size : sizes) {
+        const std::string columns = std::to_string(size.columns);
+        const std::string rows = std::to_string(size.rows);
+        const std::string name = columns + "x" + rows;
+        const int width = widths[size.columns - 1];
+        const std::string arguments = "--micro --columns " + columns + " --rows " + rows;
+        const ToolRun text = RunTool(arguments + " A");
+        EXPECT_EQ(text.status, 0) << name << ": " << text.err;
+        EXPECT_EQ(text.out, MicroRows("A", size.columns, size.rows)) << name;
+        // Each line is the row's modules and a newline.
+        EXPECT_EQ(text.out.size(), static_cast<std::size_t>(size.rows * (width + 1))) << name;
+        const ToolRun json = RunTool(arguments + " --format json A");
+        EXPECT_EQ(json.status, 0) << name << ": " << json.err;
+        const std::string jsonStart = "{\"securityLevel\": -1, \"columns\": " + columns +
+                                      ", \"symbolWidth\": " + std::to_string(width) + ", \"symbolRows\": " + rows +
+                                      ", \"layout\": \"MicroPDF417\", \"size\": \"" + name + "\", ";
+        EXPECT_EQ(json.out.rfind(jsonStart, 0), 0u) << name << ": " << json.out;
+    }
+}
+
 TEST(CliMicro, OutputsFollowTheSymbol) {
     // Rows: the library's symbol, in the size asked for.
     EXPECT_EQ(RunTool("--micro LOT:4711").out, MicroRows("LOT:4711"));
@@ -108,8 +163,23 @@
         // Two data columns are 55 modules wide, and the quiet zone adds 2 on each side: (55 + 4) *
         // 2 = 118 pixels. The height is (16 + 4) * 2 = 40 pixels for rows of 2 modules and (24 +
         // 4) * 2 = 56 for rows of 3.
-        EXPECT_EQ(picture->width, (55 + 4) * 2);
-        EXPECT_EQ(picture->height, (8 * rowHeight + 4) * 2);
+        ASSERT_EQ(picture->width, (55 + 4) * 2);
+        ASSERT_EQ(picture->height, (8 * rowHeight + 4) * 2);
+        // Every pixel: dark in a bar, light in a space and in the quiet zone.
+        const Symbol symbol = MicroSymbol("LOT:4711", 2, 8);
+        int wrongPixels = 0;
+        for (int y = 0; y < picture->height; ++y) {
+            for (int x = 0; x < picture->width; ++x) {
+                const int module = x / 2 - 2;
+                const int line = y / 2 - 2;  // in modules from the top of the symbol
+                const bool inside =
+                    module >= 0 && module < symbol.width() && line >= 0 && line < symbol.rows() * rowHeight;
+                const bool bar = inside && symbol.isBar(line / rowHeight, module);
+                const bool dark = picture->pixels[static_cast<std::size_t>(y * picture->width + x)] < 128;
+                if (dark != bar) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "rows of " << rowHeight << " modules";
     }
     std::remove(png.c_str());
     // A JSON batch line's "micro".
